The 数据下载情况查询 window is laid out for a single text size. When the program's style or the system uses a larger font, the date lines are cut off at the bottom, the headings run into the dates beside them, and the rights panel is too small for its two lines. Users then cannot read how current their data is. The window should fit its texts at whatever size they have, and keep roughly today's look at the usual size. When there is no work date, the top line should leave no empty strip behind.

The constructor gives the top-level widgets fixed coordinates. Label0 is moved to 20, 14, the two images sit at y 46 and 112, and the four lines follow at y 46, 72, 112 and 138. Each heading is sized to its text by adjustSize, but the date labels get a fixed rectangle 370 wide and 20 high, because their texts only arrive later in FormCreate. The panels start at kFrameTop, which is 180, and are 48 or 76 high. None of these numbers depends on the font.

The font is not under this form's control. The program applies a style sheet from its own folder when there is one, and the system's font settings probably play a part too. As soon as a line of text is taller than 20 pixels, the date labels cut it, and nothing else in the window moves to make room.

Take a font whose Chinese characters are 24 pixels wide and whose lines are 28 pixels high. The heading 账户信息 has four characters and so needs 96 pixels. Today it starts at x 88 and ends at 184, while the date beside it starts at 170, so the two overlap by 14 pixels. The date label itself is 20 high for a 28-pixel line and loses 8 pixels of it. In the panel without rights, the two texts alone take 56 of the 76 pixels, which leaves 20 for the margins and the spacing between them, and that is probably too little.

I could scale the coordinates by the font height, or call adjustSize on every label and compute each position from the previous one. The code already does a little of this: ShowZLState derives the button position from the bottom of the visible panel. Extending that to every row would mean writing a small layout engine by hand. Qt's layouts do this job already, and the two panels already use them for their contents, so I put the whole form into layouts.

The outer layout is a QVBoxLayout holding Label0, the account lines, both panels and the button row. Its size constraint is QLayout::SetFixedSize, so the window always takes exactly the size its contents ask for and the user still cannot resize it. This replaces the explicit setFixedSize call in ShowZLState.

With SetFixedSize alone, the width would shrink to the widest text, and the window would become narrower than today's 560. I therefore add a strut of kWidth minus both side margins, which is 520. It acts as a minimum width for the column, so the window stays 560 wide until a text needs more. kWidth keeps its value but now means the least width, and its comment has to say so.

The account lines go into one QGridLayout with columns for the image, the heading and the date. A heading and its date now share a row, so both take the height of the taller one. I use zero vertical spacing and give the four text rows a minimum of 24, with an otherwise empty row of 18 between the groups. Two rows of 24 match the 48-pixel image, and the 18 is the present distance between the end of the first image at 94 and the start of the second at 112. Relying on the grid's spacing around an empty row would be less predictable, so I state the gap outright.

I choose the margins so that the usual look survives. The left margin of 20 plus 4 in the grid puts the images at x 24. Adding 48 for the image and 16 for the spacing puts the headings at 88, and a heading column of at least 66 plus another 16 puts the dates at 170. Vertically, with a Label0 about 17 high, the sum 14 + 17 + 10 + 5 gives 46 for the first image, and the panel again starts at 180. The window then comes out at 278 with rights and 306 without, as it does now. The second line of each group moves by a pixel or two, which I accept.

With the larger font from the example, the grid gives the heading column 96 pixels, so the dates start at 88 + 96 + 16 = 200 and no longer touch the headings. Each text row becomes 28 high and shows its line in full. The four rows and the gap take 130 pixels instead of 114, and the panel and buttons move down accordingly.

panelFrame keeps its height parameter, but the value becomes a minimum instead of a fixed geometry. The panel with rights is still at least 48 high and the other one at least 76, and either grows when its inner layout needs it. The comment about both panels sharing a place no longer holds in that form. What makes them share a place now is that a layout gives no room to a hidden widget.

The same rule changes one case a user would notice. When the work date is blank, FormCreate hides Label0, and today the rest of the window stays where it is under an empty strip. In the layout, the hidden label and its spacing disappear, so the account lines move up and the window becomes about 27 pixels shorter. I think this is the better result, and reserving the room would take extra code only to preserve a hole.

The buttons need similar care. They are resized to 110 by 30 now, and a layout would ignore a plain resize, so I turn that into a minimum size. A stretch on each side and a spacing of 20 between them keep them centred with the gap they have today. If the font makes a caption larger than 110 by 30, the button grows with it.

Timing matters in ShowZLState. Hiding and showing the panels only invalidates the layout, and the new size would normally arrive with a later event or with the first show. Today the size is settled when the function returns. I call activate on the layout at the end to keep that, so code that reads the size before showing the form, which the form renderer may do, gets the final value. This also covers a call of ShowZLState on an open window. FormCreate no longer needs adjustSize after it sets Label0, because the layout picks up the new text itself.

The public members and handlers keep their names and types, and the existing tests, which call TimeText, OKbtnClick and Label14Click, do not depend on positions. A new test should set a large font on the application, create the form, and check that each date label is at least as high as its sizeHint and that no heading's geometry intersects its date's. It should also check that the width is at least 560, that switching from panel 0 to panel 1 makes the window taller, and that a blank work date makes it shorter. Exact pixel heights do not belong in such a test, since they depend on the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Shows how current the downloaded data is and whether the card may work in direct mode. The
- * constructor places the widgets by coordinates and ends with FormCreate, which fills the labels
- * from the global SysInfo, chooses the panel by the rights flags and clears isConn. ShowZLState
- * then positions the buttons and sizes the window. 直联模式 switches the mode and accepts; 退出 clears
- * isConn and rejects.
+ * constructor puts the widgets into layouts and ends with FormCreate, which fills the labels from
+ * the global SysInfo, chooses the panel by the rights flags and clears isConn. ShowZLState shows
+ * the chosen panel and lets the window take the size its contents need. 直联模式 switches the mode
+ * and accepts; 退出 clears isConn and rejects.
  */
 #include "TfShuJuXiaZai.h"
 
@@ -14,13 +14,15 @@
 #include "Records.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// The least width of the window; texts that need more room widen it.
 constexpr int kWidth = 560;
-constexpr int kFrameTop = 180;
+constexpr int kSideMargin = 20;
 
 // Expects eight digits: 20240315 becomes 2024年03月15日. Missing digits leave gaps rather than fail,
 // so an empty string gives just 年月日, and callers have to deal with empty dates themselves.
@@ -38,8 +40,8 @@
     // The name in the selector limits the border to this frame. QLabel derives from QFrame, so a
     // plain QFrame rule would also draw a box around the labels inside.
     f->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid #9cb6d3; border-radius: 6px; background: #f3f8fd; }").arg(name));
-    // Both panels get the same place, since ShowZLState shows one at a time.
-    f->setGeometry(20, kFrameTop, kWidth - 40, height);
+    // Only a minimum: the panel grows when the texts inside need more.
+    f->setMinimumHeight(height);
     return f;
 }
 
@@ -49,32 +51,35 @@
 {
     setObjectName(QStringLiteral("fShuJuXiaZai"));
     setWindowTitle(QStringLiteral("数据下载情况查询"));
-    // There is no layout on the form itself, so a placed label has to be sized to its text by
-    // hand.
-    const auto at = [](QWidget* w, int x, int y) {
-        w->move(x, y);
-        w->adjustSize();
-        return w;
-    };
     Label0 = MakeLabel(QStringLiteral("Label0"), QStringLiteral("上次联机获得的信息更新时间为："), this);
-    at(Label0, 20, 14);
     Image1 = MakeLabel(QStringLiteral("Image1"), QString(), this);
     Image2 = MakeLabel(QStringLiteral("Image2"), QString(), this);
-    Image1->setGeometry(24, 46, 48, 48);
-    Image2->setGeometry(24, 112, 48, 48);
+    for (QLabel* image : {Image1, Image2})
+        image->setFixedSize(48, 48);
     Label5 = MakeLabel(QStringLiteral("Label5"), QString(), this);
     Label6 = MakeLabel(QStringLiteral("Label6"), QString(), this);
     Label7 = MakeLabel(QStringLiteral("Label7"), QString(), this);
     Label8 = MakeLabel(QStringLiteral("Label8"), QString(), this);
+
+    // Columns: image, heading, download time. Each image stands beside a group of two lines.
+    auto* accounts = new QGridLayout;
+    accounts->setContentsMargins(4, 5, 0, 10);
+    accounts->setHorizontalSpacing(16);
+    accounts->setVerticalSpacing(0);
+    accounts->setColumnMinimumWidth(1, 66);
+    accounts->setColumnStretch(2, 1);
+    // Row 2 stays empty; it is the gap between the groups.
+    accounts->setRowMinimumHeight(2, 18);
+    accounts->addWidget(Image1, 0, 0, 2, 1);
+    accounts->addWidget(Image2, 3, 0, 2, 1);
     QLabel* const times[] = {Label5, Label6, Label7, Label8};
     for (int i = 0; i < 4; ++i) {
-        // Two groups of two lines: i = 0 to 3 gives y = 46, 72, 112 and 138. The groups start
-        // level with the images at 46 and 112.
-        const int y = 46 + (i / 2) * 66 + (i % 2) * 26;
-        at(MakeLabel(QStringLiteral("Heading%1").arg(i), i % 2 ? QStringLiteral("账户明细") : QStringLiteral("账户信息"), this), 88, y);
-        // The texts are set later, in FormCreate, so these labels get a fixed width of 370 instead
-        // of one fitted to their still empty text.
-        times[i]->setGeometry(170, y, kWidth - 190, 20);
+        // Two groups of two lines: i = 0 to 3 gives the rows 0, 1, 3 and 4.
+        const int row = i + i / 2;
+        // Two rows are as high as an image; a larger font makes them higher.
+        accounts->setRowMinimumHeight(row, 24);
+        accounts->addWidget(MakeLabel(QStringLiteral("Heading%1").arg(i), i % 2 ? QStringLiteral("账户明细") : QStringLiteral("账户信息"), this), row, 1);
+        accounts->addWidget(times[i], row, 2);
     }
 
     Shape5 = panelFrame(QStringLiteral("Shape5"), 48, this);
@@ -93,8 +98,28 @@
 
     OKbtn = MakeButton(QStringLiteral("OKbtn"), QStringLiteral("直联模式"), this);
     BitBtn1 = MakeButton(QStringLiteral("BitBtn1"), QStringLiteral("退出"), this);
-    OKbtn->resize(110, 30);
-    BitBtn1->resize(110, 30);
+    for (QPushButton* button : {OKbtn, BitBtn1})
+        button->setMinimumSize(110, 30);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(20);
+    buttons->addStretch();
+    buttons->addWidget(OKbtn);
+    buttons->addWidget(BitBtn1);
+    buttons->addStretch();
+
+    auto* form = new QVBoxLayout(this);
+    form->setContentsMargins(kSideMargin, 14, kSideMargin, 10);
+    form->setSpacing(10);
+    // The window always has the size its contents ask for, and the strut keeps it from getting
+    // narrower than kWidth.
+    form->setSizeConstraint(QLayout::SetFixedSize);
+    form->addStrut(kWidth - 2 * kSideMargin);
+    form->addWidget(Label0);
+    form->addLayout(accounts);
+    // ShowZLState shows one panel at a time; the hidden one takes no room here.
+    form->addWidget(Shape5);
+    form->addWidget(Shape6);
+    form->addLayout(buttons);
 
     on(OKbtn, &QPushButton::clicked, this, &TfShuJuXiaZai::OKbtnClick);
     on(BitBtn1, &QPushButton::clicked, this, &TfShuJuXiaZai::BitBtn1Click);
@@ -125,9 +150,8 @@
     // Appends to the label's own text, so FormCreate may run only once per form; a second run
     // would add the date again.
     Label0->setText(Label0->text() + dateText(s.DataTime));
-    Label0->adjustSize();
     // A blank work date hides the whole line, including the bare 年月日 that dateText has just
-    // produced for it.
+    // produced for it; the lines below then move up.
     Label0->setVisible(!s.DataTime.trimmed().isEmpty());
     Label5->setText(TimeText(s.DWXXTime, s.DataTime, QStringLiteral("单位账户信息还未下载！")));
     Label6->setText(TimeText(s.DWMXTime, s.DataTime, QStringLiteral("单位账户明细信息还未下载！")));
@@ -149,14 +173,9 @@
     QFrame* shown = panel == 0 ? Shape5 : Shape6;
     shown->show();
     OKbtn->setEnabled(panel == 0);
-    // QRect::bottom is one less than top plus height, hence the + 1. The 48 high panel ends at 180
-    // + 48 = 228, which puts the buttons at 238; the 76 high one puts them at 266.
-    const int top = shown->geometry().bottom() + 1 + 10;
-    OKbtn->move(kWidth / 2 - OKbtn->width() - 10, top);
-    BitBtn1->move(kWidth / 2 + 10, top);
-    // Follows the button position: with buttons 30 high the window is 278 high with rights and 306
-    // without.
-    setFixedSize(kWidth, top + OKbtn->height() + 10);
+    // Hiding and showing only invalidates the layout. Activating it here gives the window its new
+    // size at once, even before it is first shown.
+    layout()->activate();
 }
 
 void TfShuJuXiaZai::OKbtnClick()
